When start-up cannot get the hook thread running, StartHookThread returns 0 and the reason is lost. A refused keyboard or mouse hook fails on the hook thread, so its error code never reaches the thread that called StartHookThread, where GetLastError returns something unrelated. I want GetLastError, called right after StartHookThread returns 0, to give the code recorded by the step that failed: creating the event, creating the thread, or installing either hook. Someone diagnosing a dead switcher can then tell these causes apart. The return values and the clean-up after a failure must stay as they are.

StartHookThread has four ways to fail: CreateEventA, CreateThread, the keyboard hook and the mouse hook. All four end in the same plain 0. For most Win32 calls a caller would follow that 0 with GetLastError, but here the answer is reliable only for CreateEventA, where the function returns immediately after the failed call.

The cause is that the last-error value belongs to a thread. Both SetWindowsHookExA calls run in HookThreadProc, so a refusal is recorded for the hook thread. That thread hands over only hooksInstalled, a yes or no, then signals hookThreadReady and returns 1. The host thread's own last-error value is untouched by the refusal, and the code that explains it disappears with the hook thread. The CreateThread case is milder: its code is set on the right thread, but CloseHandle runs before the function returns, and I don't want to depend on a later call leaving the value alone.

The hook thread already passes one result to the host thread through a static that it writes before SetEvent and the host reads after its wait. An error code can travel the same way with no new synchronisation, so I add a static DWORD, startError, next to hooksInstalled. The thread's exit code could carry it instead, but the value would then have to be fetched with another system call that can itself fail, and a CreateThread failure would still need separate handling. An output parameter or a getter would change what the header declares, whereas SetLastError on the host thread gives callers the usual Win32 convention and leaves the signature alone.

The moment of reading matters on the hook thread. When the keyboard hook is in and the mouse hook is refused, the clean-up calls UnhookWindowsHookEx on the keyboard hook, and that call may replace the last-error value. The code therefore has to be read directly after the failed SetWindowsHookExA. The present block decides everything afterwards from the combined installed flag, which leaves no natural place for that, so I move the installation into a small InstallHooks function with one branch per failure. Each branch saves the code first, and the mouse hook's branch cleans up second.

The clean-up itself keeps its present result. If the keyboard hook fails, the mouse hook is not attempted and both handles are 0. If the mouse hook fails, the keyboard hook is removed and both handles are 0. HookThreadProc still copies the result into hooksInstalled and signals the event on success and failure alike, so the host's wait behaves as before.

On the host side, a null thread handle means nobody else writes startError, so StartHookThread stores GetLastError there itself, before CloseHandle. On the common failure path it calls SetLastError as the final step, after the waits and handle closing, so none of them can disturb the value. The early return after CreateEventA needs nothing, because no system call comes between the failure and the return. I also reset startError at the start of each attempt, so a code from an earlier start cannot leak into a later one.

Take a mouse hook refused with ERROR_ACCESS_DENIED, 5, while the host thread's last-error value happens to be 2 from an unrelated file lookup. Under the present lines the 5 stays on the hook thread, and the host most likely still reads 2, which points at a missing file. Under the new lines startError becomes 5 before the keyboard hook is removed, and the host reads 5. If CreateThread fails with ERROR_NOT_ENOUGH_MEMORY, 8, the caller reads 8 whatever CloseHandle does to the value in between.

Two limits are worth stating. If a system call fails without recording a code, I pass on what GetLastError holds at that point, possibly 0, since inventing a substitute would mislead more than it helps. On success I promise nothing about the last-error value, as is normal for Win32 functions. Start-up tests only whether the result is zero, so it keeps working unchanged; whether it should show the code to the user is a separate decision.

A test should make each hook fail in turn with a distinctive code, set a different last-error value on the calling thread beforehand, and check that StartHookThread returns 0, that GetLastError gives the distinctive code, and that both hook handles and hookThread are 0. A failing CreateThread deserves the same check. One more case should fail a start, let the next one succeed, and confirm that it returns 1 with both hooks installed.

@@ -15,6 +15,30 @@
 // Written by the hook thread before it sets hookThreadReady, read by the
 // host thread after the wait: both hooks are installed.
 static int hooksInstalled;
+// The system's error code of the step that failed, for StartHookThread to
+// hand to its caller. Written like hooksInstalled by the hook thread, or by
+// the host thread when no hook thread could be made.
+static DWORD startError;
+
+// Installs both hooks on the calling thread. 0 when either fails: then none
+// is left installed, and startError holds the code of the one that failed.
+static int InstallHooks(void) {
+  mouseHook = 0;
+  keyboardHook = SetWindowsHookExA(WH_KEYBOARD_LL, KeyboardHookProc, moduleInstance, 0);
+  if (!keyboardHook) {
+    startError = GetLastError();
+    return 0;
+  }
+  mouseHook = SetWindowsHookExA(WH_MOUSE_LL, MouseHookProc, moduleInstance, 0);
+  if (!mouseHook) {
+    // Read before the removal, which may change it.
+    startError = GetLastError();
+    UnhookWindowsHookEx(keyboardHook);
+    keyboardHook = 0;
+    return 0;
+  }
+  return 1;
+}
 
 static DWORD WINAPI HookThreadProc(LPVOID parameter) {
   // The thread's message queue, so that the quit message can reach it.
@@ -24,14 +48,7 @@
   // hold masks its Alt again, and no switch is on.
   switchingActive = 0;
   EndLoneAltMask();
-  keyboardHook = SetWindowsHookExA(WH_KEYBOARD_LL, KeyboardHookProc, moduleInstance, 0);
-  if (keyboardHook) mouseHook = SetWindowsHookExA(WH_MOUSE_LL, MouseHookProc, moduleInstance, 0);
-  int installed = keyboardHook && mouseHook;
-  if (!installed && keyboardHook) UnhookWindowsHookEx(keyboardHook);
-  if (!installed) {
-    keyboardHook = 0;
-    mouseHook = 0;
-  }
+  int installed = InstallHooks();
   hooksInstalled = installed;
   SetEvent(hookThreadReady);
   if (!installed) return 1;
@@ -43,13 +60,21 @@
   return 0;
 }
 
+// When this returns 0, GetLastError on the calling thread gives the code of
+// the step that failed. The last error belongs to a thread, so a code from
+// the hook thread has to be carried over.
 int StartHookThread(void) {
+  startError = 0;
   hooksInstalled = 0;
   hookThreadReady = CreateEventA(0, FALSE, FALSE, 0);
   if (!hookThreadReady) return 0;
   hookThread = CreateThread(0, 0, HookThreadProc, 0, 0, &hookThreadId);
   // The thread sets the event on every path; it only installs two hooks.
-  if (hookThread) WaitForSingleObject(hookThreadReady, INFINITE);
+  if (hookThread) {
+    WaitForSingleObject(hookThreadReady, INFINITE);
+  } else {
+    startError = GetLastError();
+  }
   CloseHandle(hookThreadReady);
   hookThreadReady = 0;
   if (hookThread && hooksInstalled) return 1;
@@ -60,6 +85,8 @@
   }
   hookThread = 0;
   hookThreadId = 0;
+  // Last, since the calls above may change it.
+  SetLastError(startError);
   return 0;
 }
 
